A Standard MIDI File may split one system-exclusive message over several packets. Today the parser keeps the opening packet and drops the continuation packets, so the synthesiser receives a truncated message. Such a message should be delivered whole, at the time of its last packet.

ParseTrack treats 0xF0 and 0xF7 alike up to the length, but it stores a body only when the status is 0xF0. A file may leave the closing F7 byte off the 0xF0 packet and carry on in 0xF7 packets, and the present code steps over those with `p += length`. The stored event then holds only the first part of the message. The synthesiser probably ignores such a fragment, so a split reset or tuning message has no effect.

Take a track with `F0 03 7E 7F 09` at tick 0 and `F7 02 01 F7` at tick 96. The present lines give one event at tick 0 with `sysexLength` 3 and the body 7E 7F 09, and the 01 is lost. The new lines give one event at tick 96 with `sysexLength` 4 and the body 7E 7F 09 01. A message complete in a single packet, such as `F0 05 7E 7F 09 01 F7`, gives the same event under both: its own tick and a length of 4.

I extend the stored event instead of emitting one event per packet, because each event stands for a message of its own and fragments would still be useless. I also prefer this to holding the event back until the closing F7 arrives, because a file that never writes that byte gets its event today and should keep it. Extending in place is safe: while the message is open, meta events add nothing to `events` or `sysex`, so the message is the last entry in both. Its `tick` and `order` move to the latest packet, so it takes its place among simultaneous events by when it is finished.

An 0xF7 packet can also be an escape that belongs to no open message, and that must still be skipped. A channel message between the packets therefore ends the continuation. `running` already records this, since it is cleared at each system-exclusive packet and set by a channel message, so I check it before clearing it. A test should pin down the split message above, a message in three packets, an unterminated 0xF0 packet followed by a note and then an 0xF7 packet, and a lone 0xF7 packet that yields no event.

@@ -59,6 +59,7 @@
                 std::vector<uint8_t>& sysex, uint64_t& endTick, uint32_t& order) {
   uint64_t tick = 0;
   uint8_t running = 0;
+  bool sysexOpen = false;  // the last system-exclusive message still lacks its closing F7
   while (p < end) {
     uint32_t delta;
     if (!ReadVlq(p, end, delta)) return false;
@@ -83,18 +84,29 @@
       continue;
     }
     if (status == 0xF0 || status == 0xF7) {
+      if (running) sysexOpen = false;  // a channel message came in between
       running = 0;
+      // An F7 packet continues an open message; any other is an escape, skipped.
+      const bool continues = status == 0xF7 && sysexOpen;
       uint32_t length;
       if (!ReadVlq(p, end, length) || length > static_cast<size_t>(end - p)) return false;
-      if (status == 0xF0) {
+      if (status == 0xF0 || continues) {
         uint32_t body = length;
-        if (body > 0 && p[body - 1] == 0xF7) --body;
-        TickEvent e{tick, order++, {}};
-        e.event.status = 0xF0;
-        e.event.sysexOffset = static_cast<uint32_t>(sysex.size());
-        e.event.sysexLength = body;
+        sysexOpen = body == 0 || p[body - 1] != 0xF7;
+        if (!sysexOpen) --body;
+        if (!continues) {
+          TickEvent e{tick, order, {}};
+          e.event.status = 0xF0;
+          e.event.sysexOffset = static_cast<uint32_t>(sysex.size());
+          events.push_back(e);
+        }
+        // An open message is still the last event, and its body the last in
+        // sysex. It goes out whole, at the time of its last packet.
+        TickEvent& message = events.back();
+        message.tick = tick;
+        message.order = order++;
+        message.event.sysexLength += body;
         sysex.insert(sysex.end(), p, p + body);
-        events.push_back(e);
       }
       p += length;
       continue;
